On a terminal, qvlt-catalog's progress line is ended only when the files being read reach their total. A rescan that finds nothing new to read leaves the line open, so the folder's report runs on from it. A failed scan has the opposite fault: it always emits a line break, which leaves an empty line when no progress is pending. A shorter progress text can also leave the tail of a longer one behind it. Progress should end cleanly before anything else is printed for the folder, with no stray empty lines or leftovers. Output to files and pipes stays as it is.

ProgressPrinter has two modes. In a file or pipe it writes whole lines at each tenth of the work, and nothing is wrong there. On a terminal it starts each update with a carriage return and draws over the previous text, so the cursor stays on that line until something writes a newline. The present terminal branch writes that newline in one case only: when total is nonzero and done equals total.

That condition does not cover every way a scan ends. The progress contract in QDRCatalogue.h says that the "find" phase always reports a total of 0, and that only the "read" phase has a real total. When a folder has not changed since the last scan, there is probably no file whose metadata must be read, so no update with done equal to total arrives. The scan succeeds, and the loop in main calls EndLine only inside the failure branch, so nobody closes the line.

Take a folder with 1234 known media and nothing new. The last terminal output is "find: 1234 media" followed by three spaces, and the cursor stays there. Whatever the program prints next, most likely the folder's result, starts on the same line. If standard output goes to a file instead, the line is still open when the next folder begins, and that folder's first carriage return draws over it. With the new code, main calls EndLine as soon as ScanFolder returns, so "find: 1234 media" stands on its own line in both situations.

The failure branch has the opposite problem. EndLine writes a newline whenever m_bTty is true, without knowing whether a line is open. If a scan fails before its first progress call, as it may for a folder that does not exist, the user gets an empty line and then "cannot scan". The same happens if the scan fails after the read phase has reached its total, because the terminal branch has already written the newline at that point. EndLine therefore has to know whether there is a line to end.

The third fault is smaller and has the same root, namely that the class does not remember what it has drawn. Each text ends in three spaces to cover a longer predecessor, and three columns are not always enough. After "find: 1234567 media", which is 19 characters, an update of "read: 1/5 (20%)" has 15 characters and reaches column 18 with its spaces. The final "a" of "media" remains visible in column 19. It takes a very large library to see this with these numbers, but the fixed padding is a guess where the exact width is easy to have.

One member, m_nWidth, serves all three faults. It holds the count that fprintf returns for the text last drawn on the open line, and it is 0 when no line is open. Redraw prints the new text, pads with blanks for the difference if the previous text was longer, and stores the new width. In the example above the counts are 20 and 16, because both include the carriage return, so exactly four blanks follow and the "a" disappears. Since the carriage return is in both counts, it cancels out in the difference.

EndLine returns at once when m_nWidth is 0, and otherwise writes the newline and resets the width. It no longer needs m_bTty, because only Redraw sets the width and only the terminal branch calls Redraw. Output to a file or pipe therefore gains no newline from the additional call in main. If fprintf fails it returns a negative number, and Redraw leaves the stored width alone in that case, so a negative width never reaches the padding.

I considered having main simply call the present EndLine on success as well. That would repair the unchanged folder but add an empty line after every scan whose read phase completes, since that newline is already written. Removing the newline at completion and leaving everything to main would also work, but then a finished read phase would hold its line open until ScanFolder returns. I keep the newline at completion, now through EndLine, and the later call in main does nothing in that case.

In main the result of ScanFolder goes into a local bool, because the line has to be closed before the code looks at success or failure. The lambda that forwards to progress is unchanged, and so are the error message and the status of 1. The printer is constructed anew for each folder, so no width carries over from one folder to the next.

A test needs standard error to be a pseudo-terminal. It should scan a folder twice and check that after the second scan a newline follows the last progress text, and it should scan a missing folder and check that "cannot scan" is not preceded by an empty line. A normal first scan should show exactly one newline after the read phase reaches its total. With standard error as a pipe, the same runs should print what they print today.

@@ -15,18 +15,15 @@
 
 namespace {
 
-// On a terminal the line is redrawn in place; into a file or pipe only
-// every tenth of the work gets a line.
+// On a terminal the line is redrawn in place and stays open until the total
+// is reached or EndLine is called; into a file or pipe only every tenth of
+// the work gets a line.
 class ProgressPrinter {
 public:
     ProgressPrinter() : m_bTty(isatty(STDERR_FILENO) != 0) {}
     void operator()(const char* phase, size_t done, size_t total) {
         if (m_bTty) {
-            if (total)
-                fprintf(stderr, "\r%s: %zu/%zu (%zu%%)   ", phase, done, total, done * 100 / total);
-            else
-                fprintf(stderr, "\r%s: %zu media   ", phase, done);
-            if (total && done == total) fputc('\n', stderr);
+            Redraw(phase, done, total);
             return;
         }
         if (!total) return;
@@ -36,12 +33,34 @@
             m_nLastTenth = tenth;
         }
     }
+    // Ends the line a terminal still has open; does nothing when there is
+    // none.
     void EndLine() {
-        if (m_bTty) fputc('\n', stderr);
+        if (m_nWidth == 0) return;
+        fputc('\n', stderr);
+        m_nWidth = 0;
     }
 
 private:
+    // Draws over the open line, or starts one; what a longer text left to the
+    // right of the new one is blanked out.
+    void Redraw(const char* phase, size_t done, size_t total) {
+        int width;
+        if (total)
+            width = fprintf(stderr, "\r%s: %zu/%zu (%zu%%)", phase, done, total,
+                            done * 100 / total);
+        else
+            width = fprintf(stderr, "\r%s: %zu media", phase, done);
+        if (width < 0) return;
+        if (width < m_nWidth) fprintf(stderr, "%*s", m_nWidth - width, "");
+        m_nWidth = width;
+        if (total && done == total) EndLine();
+    }
+
     bool m_bTty;
+    // The open line's length as fprintf counted it (the carriage return
+    // included); 0 when no line is open.
+    int m_nWidth = 0;
     size_t m_nLastTenth = ~size_t(0);
 };
 
@@ -80,10 +99,13 @@
     for (const std::string& folder : folders) {
         ProgressPrinter progress;
         CQDRCatalogue::ScanResult r;
-        if (!cat.ScanFolder(folder, &r, [&](const char* phase, size_t done, size_t total) {
+        const bool scanned =
+            cat.ScanFolder(folder, &r, [&](const char* phase, size_t done, size_t total) {
                 progress(phase, done, total);
-            })) {
-            progress.EndLine();
+            });
+        // A scan that fails or has nothing to read can leave the line open.
+        progress.EndLine();
+        if (!scanned) {
             fprintf(stderr, "qvlt-catalog: cannot scan %s\n", folder.c_str());
             status = 1;
             continue;
